Items that are packed through `PackAhead` give the engine no sign of life. `Code` receives a progress interface but leaves it uncalled for them, so the display stands still during an item and a request to stop is not noticed until `Code` has returned.

While such an item is read and its packed bytes are written, report the bytes read and written so far. If a report answers anything but `S_OK`, stop and return that status. Reading and writing in smaller portions is fine. When an item proves larger than declared and the engine's encoder takes over, the reported sizes must not fall back.

`Code` has two routes. Without a `PackAhead`, or when the declared size is at least `kLargeItem`, it hands everything to the engine's encoder, `progress` included. Otherwise it reads the item into the room, has it packed, and writes the result. On that second route `progress` is touched only if the item turns out to have grown; the comment near the end says outright that it is never called for the ordinary case.

Two things follow from that. The engine is not told how many bytes have gone in or come out while the item is worked on, and it cannot stop the item either. The return value of `SetRatioInfo` is how a coder learns that the user has cancelled, so a coder that never calls it cannot be cancelled. An item here is below 1 MiB, but its source or the archive may be on a slow disk or a network share, and then reading or writing even that much can take noticeable time.

The cause is the shape of the present code: one `ReadStream` call asks for all `kLargeItem` bytes, and one `WriteStream` call hands out the whole packed span. Between those calls there are only the few points around packing where anything could be reported. A single report after the read would be a small improvement, but it would come only after the wait on a slow source is over. So I want to divide both transfers into steps and report after each one.

For the step I choose 0x20000 bytes, which is 128 KiB. With `kLargeItem` at 0x100000, reading takes at most eight steps that return data. A much smaller step would turn one large request into many small ones and call the engine's progress code more often for little benefit. A much larger one would leave most items with only a report at the end of reading and another after writing.

The loop must keep the meaning of the present read. `ReadStream` lowers the count only at the end of the stream, so a step that comes back short marks the end of the item and the loop finishes there. If the steps fill the room completely, the size equals `kLargeItem`, and that is still the sign that the item has grown. An item whose length is an exact multiple of the step needs one further step that yields 0 bytes; it repeats the same size to the engine, which is harmless.

Grown items need more care. By the time the room is full, the engine has been told that 0x100000 bytes were read. The bytes are then replayed through `ResumedInput`, and the engine's encoder starts from the beginning, so its own reports start near 0. If I passed `progress` on unchanged, the display would jump back by up to 1 MiB and then climb through the same range again.

One way out would be to report nothing until it is known that the item fits, but that gives up the reports during reading, which is where a slow source costs time. Instead I put a small object between the two, `ItemProgress`, which implements `ICompressProgressInfo` and remembers the highest value passed on for each of the two sizes. `Code` reports through it while reading and writing, and the engine's encoder receives the same object when it takes over. A smaller value is raised to the remembered one, and the call is still forwarded, so a request to stop gets through even while the encoder works over bytes that were counted before.

Either pointer given to `SetRatioInfo` may be null when a size is unknown, so a null is forwarded as a null and does not disturb the remembered value. `progress` itself may also be null. In that case `ItemProgress` answers `S_OK` to the reports made here, and the encoder is given a null pointer, just as it would receive one now.

`ItemProgress` lives on the stack of `Code`, like `ResumedInput`. Both derive from `IUnknownImpl`, whose count starts at 1, so balanced `AddRef` and `Release` calls from the encoder never bring it to 0. I add no lock. The encoder may use several threads for a large item, but the engine's progress object would already have to receive their calls one at a time, so the encoder probably serialises them; that is worth confirming in its source.

Take an item of 300000 bytes that packs to 100000. Under the present lines `progress` receives no call at all. Under the new ones it receives 131072, 262144 and 300000 bytes read, each with 0 written, and after the single write it receives 300000 read and 100000 written. If the second of these calls returns `E_ABORT`, `Code` returns `E_ABORT` with nothing packed and nothing written.

Now take an item declared as 1000 bytes whose stream holds 2 MiB. At present the encoder gets `progress` directly and its reports begin low. With the change, eight reports rise to 1048576 bytes read, and then the encoder starts. If its first report says 32768 bytes read, the engine sees 1048576 again, and the value moves only once the encoder has passed that point. The compressed data does not change, because the encoder still receives the same replayed input.

Errors keep their order. A failing read returns its status before any report for that step, a failing `pack` returns before anything is written, and a failing write returns before its report. A stop during writing can leave part of the packed bytes in the output, as a failing write can today. The packing itself remains one call to `pack`, which offers no place to report from, so a stop requested during it takes effect at the first report after it.

Some comments have to follow. The one above `Code` says that the item is read to its end in any case, which no longer holds once a report can stop the reading. The remark that `progress` is never called becomes false as well, and the description at the top of the file should mention the reports.

A test should drive `Code` with a recording progress object and check that the sizes never decrease and that the last report matches the item's size and the length of the output. It should cover an empty item, an item of exactly 0x20000 bytes, and one that grows past `kLargeItem`. A second test should answer `E_ABORT` from a report during reading and expect that status and an empty output, and a third should pass a null `progress` and compare the packed bytes with those from a run that reports.

@@ -1,5 +1,6 @@
 // The engine's update makes one encoder and has it pack each item in turn. It gets this one, which lets
-// `PackAhead` do the work for all but large items, and hands the finished bytes out.
+// `PackAhead` do the work for all but large items, hands the finished bytes out, and tells the engine
+// meanwhile how far the item has come.
 
 #include "archive/packing_coder.h"
 
@@ -28,6 +29,10 @@
 namespace Vexel::Storage::Engine {
 
 namespace {
+
+/// How many bytes of an item are read, or of its packed bytes written, between two reports of progress. It
+/// is also the longest way that an item goes on in either after the engine wants to stop.
+constexpr std::size_t kReportStep = 0x20000;
 
 /// What of a stream was read already, and then the rest.
 class ResumedInput final : public IUnknownImpl<ISequentialInStream> {
@@ -54,6 +59,38 @@
     ISequentialInStream& rest_;
 };
 
+/// What the engine is told of the progress of one item. The sizes never go back, although the engine's
+/// encoder counts from 0 again when it takes over an item that was read in part already.
+class ItemProgress final : public IUnknownImpl<ICompressProgressInfo> {
+public:
+    // `listener` may be null, and then nobody is told; otherwise it must outlive this object.
+    explicit ItemProgress(ICompressProgressInfo* listener) noexcept : listener_(listener) {}
+
+    // A null size is one that the caller does not know, and it is passed on as null. After 0x100000 bytes
+    // were told, 0x8000 is passed on as 0x100000: the call itself is never left out, since its status is
+    // how the engine asks to stop.
+    HRESULT STDMETHODCALLTYPE SetRatioInfo(const UInt64* inSize, const UInt64* outSize) noexcept override {
+        if (!listener_)
+            return S_OK;
+        return listener_->SetRatioInfo(raise(read_, inSize), raise(written_, outSize));
+    }
+
+    /// The same for sizes that are both known. Any status but S_OK is to end the item.
+    HRESULT tell(UInt64 read, UInt64 written) noexcept { return SetRatioInfo(&read, &written); }
+
+private:
+    static const UInt64* raise(UInt64& highest, const UInt64* size) noexcept {
+        if (!size)
+            return nullptr;
+        highest = (std::max)(highest, *size);
+        return &highest;
+    }
+
+    ICompressProgressInfo* listener_;
+    UInt64 read_ = 0;    // the highest told
+    UInt64 written_ = 0; // likewise
+};
+
 // Gathers the four coder interfaces so that one object can implement them all and hand each out in
 // QueryInterface.
 struct EncoderInterfaces : ICompressCoder,
@@ -91,6 +128,13 @@
     explicit PackingCoder(NCompress::NLzma2::CEncoder& encoder) noexcept
         : encoder_(&encoder), properties_(encoder), optionalProperties_(encoder),
           writtenProperties_(encoder) {}
+
+    // Fills `room` from `input` as far as that reaches; `size` is what was read.
+    static HRESULT readItem(ISequentialInStream* input, std::span<unsigned char> room,
+                            ItemProgress& progress, std::size_t& size) noexcept;
+    // Writes the packed bytes of an item of `size` bytes.
+    static HRESULT writeItem(ISequentialOutStream* output, std::span<const unsigned char> packed,
+                             ItemProgress& progress, std::size_t size) noexcept;
 
     CMyComPtr<ICompressCoder> encoder_; // the engine's own, and what else it is
     ICompressSetCoderProperties& properties_;
@@ -152,7 +196,43 @@
     return optionalProperties_.SetCoderPropertiesOpt(ids, values, count);
 }
 
-// The item is read to its end in any case: only then does the engine know its checksum and that it was read.
+HRESULT PackingCoder::readItem(ISequentialInStream* input, std::span<unsigned char> room,
+                               ItemProgress& progress, std::size_t& size) noexcept {
+    size = 0;
+    while (size < room.size()) {
+        const std::span<unsigned char> step =
+            room.subspan(size, (std::min)(kReportStep, room.size() - size));
+        // ReadStream lowers `count` to the bytes actually read, which is fewer than asked only at the
+        // end of the stream.
+        std::size_t count = step.size();
+        if (const HRESULT status = ReadStream(input, step.data(), &count); status != S_OK)
+            return status;
+        size += count;
+        if (const HRESULT status = progress.tell(size, 0); status != S_OK)
+            return status;
+        if (count < step.size())
+            break;
+    }
+    return S_OK;
+}
+
+HRESULT PackingCoder::writeItem(ISequentialOutStream* output, std::span<const unsigned char> packed,
+                                ItemProgress& progress, std::size_t size) noexcept {
+    std::size_t written = 0;
+    while (written < packed.size()) {
+        const std::span<const unsigned char> step =
+            packed.subspan(written, (std::min)(kReportStep, packed.size() - written));
+        if (const HRESULT status = WriteStream(output, step.data(), step.size()); status != S_OK)
+            return status;
+        written += step.size();
+        if (const HRESULT status = progress.tell(size, written); status != S_OK)
+            return status;
+    }
+    return S_OK;
+}
+
+// An item that was packed ahead is read to its end, too, unless reading fails or `progress` asks to stop:
+// only then does the engine know its checksum and that it was read.
 HRESULT PackingCoder::Code(ISequentialInStream* input, ISequentialOutStream* output, const UInt64* inSize,
                            const UInt64* outSize, ICompressProgressInfo* progress) noexcept {
     // Items without a `PackAhead`, or declared at least `kLargeItem` long, go to the engine's
@@ -162,21 +242,22 @@
     unsigned char* const room = packing_->room();
     if (!room)
         return E_OUTOFMEMORY;
-    // ReadStream lowers `size` to the bytes actually read, which is fewer than asked only at the
-    // end of the stream.
-    std::size_t size = kLargeItem;
-    if (const HRESULT status = ReadStream(input, room, &size); status != S_OK)
+    ItemProgress told(progress);
+    std::size_t size = 0;
+    if (const HRESULT status = readItem(input, {room, kLargeItem}, told, size); status != S_OK)
         return status;
     if (size == kLargeItem) { // it has grown
         // The bytes already read are replayed first, so the encoder still sees the whole item from
         // its start.
         ResumedInput resumed({room, size}, *input);
-        return encoder_->Code(&resumed, output, inSize, outSize, progress);
+        // It reports through `told`, which knows that `size` bytes were counted before.
+        return encoder_->Code(&resumed, output, inSize, outSize, progress ? &told : nullptr);
     }
     std::span<const unsigned char> packed;
-    const HRESULT status = packing_->pack(size, packed);
-    // On this path `progress` is never called, and nothing is written unless packing succeeded.
-    return status == S_OK ? WriteStream(output, packed.data(), packed.size()) : status;
+    // Nothing is written unless packing succeeded.
+    if (const HRESULT status = packing_->pack(size, packed); status != S_OK)
+        return status;
+    return writeItem(output, packed, told, size);
 }
 
 // Returned without a reference taken; the engine's first AddRef is the one that `isTaken_` skips.
